The remote-command tests carry out skips and seeks on a player that is already paused, so the check that the rate is 0 right after a command says nothing about whether the command paused playback. Please cover a skip forward, a skip back and a seek sent during playback. Also cover resuming at 1.0 when no speed is selected, skip and seek targets both within the item and past its start and end, and a second seek sent before the first completes. The test without the overlay should try a skip back too. Existing checks should stay.

The table test for skips and seeks calls `pauseAt(f, 100)` before it sends the command, and it checks `f.player->rate()` against 0 right after the command. The comment there says that the player is still paused. That is true, but the rate was already 0 before the command arrived. The check therefore proves that the command does not start playback too early. It does not prove that the command pauses anything.

This matters because pausing is part of what the opening comment and the test's own name promise. Take a skip forward of 15 from 100 s. Under the present lines the rate is 0 before the command and 0 after it, whether or not the command pauses. If the pause disappeared from the screen's code, these lines would not notice, and playback would run on while the seek is in flight.

The direct remedy is to have playback running when the command arrives. With the selected speed of 1.5, I set the rate to 1.5 after `pauseAt` and assert that the player took it. The same skip of 15 then has to bring the rate from 1.5 to 0 at once, and only the completed seek may bring it back to 1.5. A command that forgets to pause fails at the first of these two steps.

I considered a flag in the existing table that starts playback before the command. The trouble is the host check: the table compares the whole of `host->calls` with a single entry. When a playing player is paused, its rate changes, and the host interface has `didChangePlayerRateFor`, so the host probably hears about that as well. A flag would force me to loosen the exact comparison for the paused cases, and I do not want to lose that strictness.

A separate test avoids the conflict. It collects the calls whose names start with `didTap` or `didSeekFor` and expects exactly one of them, which is the one that belongs to the command. Rate callbacks are ignored there, because the test makes no claim about them. The paused table keeps its exact comparison of all calls.

I play at 1.5 rather than at 1.0 before the command. A different starting rate would show more clearly that the resume uses the selected row, but I would have to check first whether a rate change from outside moves the selection. Using the selected speed itself makes the test independent of that question. The check for 0 directly after the command still separates the rate before it from the resumed one.

The time stays predictable although the player is running. `ObservedScreen` holds a `ManualClock`, and the new test does not move it between setting the rate and sending the command. So a skip forward of 15 still lands at 115, a skip back of 15 lands at 85, and a seek to 200 lands at 200. No tolerance is needed in the comparisons, and `EXPECT_DOUBLE_EQ` serves as it does in the table.

The second gap is the speed. The table always selects the 1.5 row, through `f.setSpeeds({1.0f, 1.5f}, 1)`, and then waits for exactly 1.5. The declaration of `resumeAtSelectedRate` documents 1.0 as the rate when no speed is selected. I give each table case a selected row and the rate it should resume at, with 1 and 1.5 as defaults, so that the existing rows stay as they are written. The rows without a selection use -1, which `setSpeeds` already takes as its own default, and they expect 1.0.

The wait and the check on the scrubbing player then have to compare with the rate of the case instead of the literal 1.5. For the existing rows that rate is still 1.5, so they check what they check today. For a skip of 15 without a selected speed, the present lines cannot even express the expectation. With the new fields the case lands at 115 and both players have to run at 1.0. The comment that names 1.5 as the resume speed needs to change as well.

The targets deserve a few more rows too. The comment above the table explains that 100 - 150 is held at 0 and that 400 is held at 300, so one bound is shown for a skip and the other for a position. I add the two opposite combinations. A skip forward of 250 from 100 asks for 350 and has to land at 300. A position of -5 has to land at 0, while the host still hears -5, just as it hears the requested 400 today.

I also add a skip back of 15 and a position of 200, which both lie inside the item and need no limiting. For the clipped window I add a skip back of 85, which lands at 15, before the window's start at 30. Today the clipped row is a position of 10, so a window that limited only skips would go unnoticed. I leave out targets beyond the window's end, because playback that resumes there raises the separate question of what ends a clip.

Two commands in quick succession are the remaining case of interest. The item's contract says that a newer seek makes the older one complete with false. I send positions 50 and 200 without running the main queue in between. The host has to hear both, the player has to receive both requests in order, and playback has to resume at 200. Absolute positions are the right choice here, because two skips would depend on what the current time reads while the first seek is pending.

In that test I do not check what the screen does with the unfinished completion itself. What a user notices is that playback ends up at the later position and runs at the selected speed, so the test pins those two results. The rate is also checked to be 0 after the second command, before the queue runs. This rules out a resume that does not wait for any completion.

Finally, the test without the overlay sends a skip forward, a seek and a rate change, but no skip back. A skip back should be just as silent, so it joins that list, and the existing checks for no host calls, no seeks and a rate of 0 then cover it. The opening comment of the file lists what the remaining cases do, so it has to mention the playing player and the two seeks. Nothing outside the tests has to change, since the fixture already offers everything these cases call.

@@ -3,7 +3,8 @@
  * controls, pause, seek once and resume at the selected speed when the seek completes, while a
  * rate change only sets the rate. Most tests start from readyItem(), which leaves a five-minute
  * item playing, and pauseAt(), which gives the skips a known starting point. The remaining cases
- * take away the item or the overlay, or let the seek complete off the main queue.
+ * send the command during playback, send a second seek before the first completes, take away the
+ * item or the overlay, or let the seek complete off the main queue.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
     bool clipped;  // a clipped 30 to 90 s window
     double lands;
     std::string host;
+    // The selected row of the speeds 1.0 and 1.5, -1 for none, and the rate playback resumes at.
+    int selected = 1;
+    float resumesAt = 1.5f;
   };
   // From 100 s: 100 + 15 lands at 115, 100 - 150 is held at 0, and 400 is held at the item's end,
   // 300. The host still hears the requested 400. A clipped window does not limit the target: 10
@@ -60,6 +64,24 @@
        "didSeekFor video-1 400"},
       {"a position before a clipped window", RemoteCommandAction::seek(10), true, 10,
        "didSeekFor video-1 10"},
+      // Inside the item nothing is limited: 100 - 15 lands at 85, and 200 stays 200.
+      {"skip back within the item", RemoteCommandAction::skipBackward(15), false, 85,
+       "didTapBackwardFor video-1"},
+      {"a position within the item", RemoteCommandAction::seek(200), false, 200,
+       "didSeekFor video-1 200"},
+      // Both bounds hold for skips and positions alike: 100 + 250 is held at 300 and -5 at 0.
+      {"skip forward past the end", RemoteCommandAction::skipForward(250), false, 300,
+       "didTapForwardFor video-1"},
+      {"a position before the start", RemoteCommandAction::seek(-5), false, 0,
+       "didSeekFor video-1 -5"},
+      // 100 - 85 lands at 15, which the window from 30 does not limit either.
+      {"skip back to before a clipped window", RemoteCommandAction::skipBackward(85), true, 15,
+       "didTapBackwardFor video-1"},
+      // Without a selected speed playback resumes at 1.0.
+      {"skip forward without a selected speed", RemoteCommandAction::skipForward(15), false, 115,
+       "didTapForwardFor video-1", -1, 1.0f},
+      {"a position without a selected speed", RemoteCommandAction::seek(200), false, 200,
+       "didSeekFor video-1 200", -1, 1.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,7 +89,7 @@
     auto host = std::make_shared<RecordingHost>();
     f.screen->delegate = host;
     readyItem(f);
-    f.setSpeeds({1.0f, 1.5f}, 1);
+    f.setSpeeds({1.0f, 1.5f}, c.selected);
     if (c.clipped) f.screen->setClipping(std::make_shared<Clipping>(std::nullopt, 30, 90, true));
     pauseAt(f, 100);
     f.screen->playerControl->setControlsVisible(true, false);
@@ -86,14 +108,82 @@
     EXPECT_EQ(requests.back().toleranceBefore, CMTime::positiveInfinity());
     EXPECT_EQ(requests.back().toleranceAfter, CMTime::positiveInfinity());
     // Still paused right after the command; only the seek's completion, which needs the main
-    // queue, starts playback at 1.5.
+    // queue, starts playback at the speed of the case.
     EXPECT_EQ(f.player->rate(), 0.0f);
-    ASSERT_TRUE(testsupport::pumpMainUntil([&] { return f.player->rate() == 1.5f; }));
-    EXPECT_EQ(f.screen->scrubbingPlayer()->rate(), 1.5f);
+    ASSERT_TRUE(testsupport::pumpMainUntil([&] { return f.player->rate() == c.resumesAt; }));
+    EXPECT_EQ(f.screen->scrubbingPlayer()->rate(), c.resumesAt);
     EXPECT_TRUE(f.playSelected());
     EXPECT_FALSE(f.screen->pendingSeekTime);
     EXPECT_DOUBLE_EQ(f.player->currentTime().seconds(), c.lands);
   }
+}
+
+// The cases above start from a paused player, so they would pass even if the command did not pause.
+// Here playback runs when the command arrives, and only the command can bring the rate to 0.
+TEST(PlayerViewControllerRemoteCommand, DuringPlaybackTheCommandPausesUntilTheSeekCompletes) {
+  struct Case {
+    const char* what;
+    RemoteCommandAction action;
+    double lands;
+    std::string host;
+  };
+  const Case cases[] = {
+      {"skip forward", RemoteCommandAction::skipForward(15), 115, "didTapForwardFor video-1"},
+      {"skip back", RemoteCommandAction::skipBackward(15), 85, "didTapBackwardFor video-1"},
+      {"a position", RemoteCommandAction::seek(200), 200, "didSeekFor video-1 200"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ObservedScreen f;
+    auto host = std::make_shared<RecordingHost>();
+    f.screen->delegate = host;
+    readyItem(f);
+    f.setSpeeds({1.0f, 1.5f}, 1);
+    pauseAt(f, 100);
+    // The manual clock stands still, so the item stays at 100 although it plays.
+    f.player->setRate(1.5f);
+    ASSERT_EQ(f.player->rate(), 1.5f);
+    host->calls.clear();
+    auto seeks = f.player->seekRequestsForTesting().size();
+
+    f.screen->handleRemoteCommand(c.action);
+    EXPECT_EQ(f.player->rate(), 0.0f);
+    // The host may hear of the changed rate too, so only the tap and seek calls are compared.
+    auto heard = host->named("didTap");
+    for (const auto& call : host->named("didSeekFor")) heard.push_back(call);
+    EXPECT_EQ(heard, std::vector<std::string>{c.host});
+    auto requests = f.player->seekRequestsForTesting();
+    ASSERT_EQ(requests.size(), seeks + 1);
+    EXPECT_DOUBLE_EQ(requests.back().time.seconds(), c.lands);
+    ASSERT_TRUE(testsupport::pumpMainUntil([&] { return f.player->rate() == 1.5f; }));
+    EXPECT_TRUE(f.playSelected());
+    EXPECT_DOUBLE_EQ(f.player->currentTime().seconds(), c.lands);
+  }
+}
+
+// The main queue does not run between the two commands, so the first seek is still under way when
+// the second arrives. Absolute positions keep the targets independent of the time in between.
+TEST(PlayerViewControllerRemoteCommand, TheLaterOfTwoSeeksDecidesWherePlaybackResumes) {
+  ObservedScreen f;
+  auto host = std::make_shared<RecordingHost>();
+  f.screen->delegate = host;
+  readyItem(f);
+  f.setSpeeds({1.0f, 1.5f}, 1);
+  pauseAt(f, 100);
+  host->calls.clear();
+  auto seeks = f.player->seekRequestsForTesting().size();
+
+  f.screen->handleRemoteCommand(RemoteCommandAction::seek(50));
+  f.screen->handleRemoteCommand(RemoteCommandAction::seek(200));
+  EXPECT_EQ(host->calls,
+            (std::vector<std::string>{"didSeekFor video-1 50", "didSeekFor video-1 200"}));
+  auto requests = f.player->seekRequestsForTesting();
+  ASSERT_EQ(requests.size(), seeks + 2);
+  EXPECT_DOUBLE_EQ(requests[seeks].time.seconds(), 50);
+  EXPECT_DOUBLE_EQ(requests.back().time.seconds(), 200);
+  EXPECT_EQ(f.player->rate(), 0.0f);
+  ASSERT_TRUE(testsupport::pumpMainUntil([&] { return f.player->rate() == 1.5f; }));
+  EXPECT_DOUBLE_EQ(f.player->currentTime().seconds(), 200);
 }
 
 // The host hears each command even when there is nothing to seek in.
@@ -135,8 +225,9 @@
   f.screen->delegate = host;
   // The player does have an item, so the absent overlay alone explains why nothing happens.
   f.player->replaceCurrentItem(f.makeItem(kFiveMinutes));
-  for (const auto& action : {RemoteCommandAction::skipForward(10), RemoteCommandAction::seek(7),
-                             RemoteCommandAction::changeRate(2.0f)}) {
+  for (const auto& action :
+       {RemoteCommandAction::skipForward(10), RemoteCommandAction::skipBackward(10),
+        RemoteCommandAction::seek(7), RemoteCommandAction::changeRate(2.0f)}) {
     f.screen->handleRemoteCommand(action);
   }
   EXPECT_TRUE(host->calls.empty());
